A cricondentherm request traces both the dew line and the bubble line, even when the dew line already passes through a point that the tracer marked as its maximum temperature. No bubble point can be hotter, so the second trace is wasted work. Such a request should finish after the dew line, with message text from that trace alone. Cricondenbar requests should still trace both lines.

KYRCricondenValue loops over two vapour fractions, 1.0 for the dew line and 0.0 for the bubble line, and keeps the highest temperature and the highest pressure found on either. The loop does this for both kinds, although the reason given for tracing both lines concerns only the highest pressure. A trace solves for many points along the phase boundary, so the two traces are probably almost the whole cost of the call. For a cricondentherm, the second one usually contributes nothing.

The reason is thermodynamic. If the feed has a bubble point at some temperature, lowering the pressure at that temperature must eventually turn it all into vapour, and it passes a dew point on the way. The dew line therefore reaches every temperature that the bubble line reaches, and its maximum is the cricondentherm. What can go wrong is the trace itself, which may stop before the line has turned. I therefore don't skip the bubble line for every request of kind 1. I skip it only when the point that currently holds tMax has the type EnvelopePoint::kMaxT, which the present code already accepts as a true maximum even at the end of a curve. An interior maximum without that mark would probably be safe too, but it could be a sampled point beside the real one, so I leave that case with two traces.

Suppose the dew line has a kMaxT point at 5000 kPa and 320 K, and the bubble line reaches at most 290 K. Today both lines are traced, the comparison t > tMax rejects every bubble point, and the answer is 5000 and 320. With the change, tMaxMarked is true after the dew rows and the loop stops there with the same pair. If the dew line instead ends at an unmarked 310 K, tMaxMarked stays false, and the bubble line is traced and compared as it is now.

The flag has to be assigned together with tMax, not merely set when a marked row appears. Otherwise a hotter unmarked row after a local maximum would leave it true. The failure test after the loop needs no change: the early stop requires usable rows from the dew trace, and codes[1] keeps its initial 0. A caller can notice two differences. The message probably no longer carries text from the bubble trace. Also, if a bubble trace wandered above the marked dew maximum, that point would no longer replace the answer, which I accept because such a point contradicts the argument above.

A test should compare a cricondentherm for a mixture with a marked dew maximum against the value that both traces give, within the tolerance of the tracer. It should also request the cricondenbar of a mixture whose highest pressure lies on the bubble line, because the new condition must not affect kind 2. A pure compound is worth including as well: its line ends at the critical point, so the type is kCritical and both traces should still run.

@@ -132,7 +132,8 @@
 }
 
 // Traces the dew and the bubble line and keeps the highest temperature (kind 1) or the highest
-// pressure (kind 2) found on either. Both kinds return the pressure of that point in out1 and its
+// pressure (kind 2) found on either. For kind 1 the bubble line is left out when the dew line holds
+// a marked maximum temperature. Both kinds return the pressure of that point in out1 and its
 // temperature in out2.
 long CAPIInstance::KYRCricondenValue(long pkgHandle, long feedObj, std::string& result, std::string& status,
                                      long kind, double* out1, double* out2, std::string& message)
@@ -196,8 +197,12 @@
         // line of a pure compound ends at its critical point).
         bool tMaxAtEnd = false, pMaxAtEnd = false;
         long codes[2] = {0, 0};
-        // Vapour fraction 1 traces the dew line and 0 the bubble line. Both are needed because the
-        // highest pressure can lie on either side of the critical point.
+        // Whether the point that holds tMax is one that the tracer marked as the maximum
+        // temperature, so that the line is known to have turned there.
+        bool tMaxMarked = false;
+        // Vapour fraction 1 traces the dew line and 0 the bubble line. The highest pressure can lie
+        // on either side of the critical point, so kind 2 needs both. The dew line must stay first,
+        // because for kind 1 it can settle the answer alone.
         const double vapourFractions[2] = {1.0, 0.0};
         for (int trace = 0; trace < 2; ++trace) {
             std::vector<double> points;
@@ -228,6 +233,7 @@
                     tMax = t;
                     pAtTMax = p;
                     tMaxAtEnd = end && type != EnvelopePoint::kMaxT;
+                    tMaxMarked = type == EnvelopePoint::kMaxT;
                 }
                 if (p > pMax) {
                     pMax = p;
@@ -235,6 +241,12 @@
                     pMaxAtEnd = end && type != EnvelopePoint::kMaxP;
                 }
             }
+            // A feed with a bubble point at some temperature also has a dew point there, at a lower
+            // pressure, so the bubble line is never hotter than the whole dew line. Once the dew
+            // line has a marked maximum temperature, the second trace could not change the
+            // cricondentherm. Without the mark the dew line may only have stopped, and the bubble
+            // line is traced as well.
+            if (kind == 1 && tMaxMarked) break;
         }
         // Fails only when neither line could be traced; the text then carries both codes.
         if (codes[0] < 0 && codes[1] < 0)
